Timing::clock_skew gives a wrong slope when receive times in the skew history are not in rising order. A sample with a receive time below the previous one can discard a later point that belongs to the lower edge. Several samples sharing the oldest receive time can lose the lowest delay. The skew should depend on the samples themselves, not their arrival order. Results for strictly rising receive times must stay the same.

clock_skew builds the lower hull in the same pass that reads skew_history, so the points enter the monotone chain in the order they were fed. The chain is only valid when x never decreases. Its cross product test decides whether hull.back() lies above the chord from the vertex before it to p, and that reading assumes p lies to the right of both. The header says a receive time below the previous one is taken as it is, with negative offsets in the skew, so unordered x values are legitimate input here.

Take three samples with x and delay (0, 10), (300, 13) and (100, 5). When the third arrives, the cross product is 300 * -5 - 3 * 100 = -1800, so (300, 13) is popped although it is the rightmost point. The hull is left with (0, 10) and (100, 5), whose slope is -0.05. In receive order the cross product is 100 * 3 - (-5) * 300 = 1800, so all three points stay. The mean x is about 133, the edge that spans it runs from (100, 5) to (300, 13), and the slope is 0.04. The present order therefore even gets the sign wrong.

Equal receive times need care too. With (0, 10), (0, 5), (0, 7) and (100, 6), the third point gives a cross product of 0, so (0, 5) is popped and the edge to (100, 6) starts at (0, 7), with slope -0.01. Sorting by x alone would leave this case broken, so I break ties by y, lowest first. Then (0, 5) is the first vertex, the higher points at x = 0 are popped, and the slope is 0.01.

I collect the points in a local vector, sort them there, and run the existing chain over the result. Sorting a copy leaves the TimingState const and the ring in arrival order, which it needs in order to overwrite its oldest value. Dropping late samples would be cheaper, but it would throw away delays that may define the lower edge, and it would contradict the header. The price is a second buffer and a sort on each call, which seems acceptable for a slope that is already recomputed over the whole history. The origin stays h[0].received, so late samples may still have negative x, which the sort handles. For strictly rising times the sort moves nothing, so the hull and the slope are unchanged.

The search for the edge under the mean gains from this as well, because taking the first vertex at or past mean_x only makes sense when x does not fall along the hull. I state that in its comment. A test should pin down both examples above, and should feed one set of samples in several orders and expect the same skew within a small tolerance. A history where every receive time is equal should still give 0.

@@ -6,6 +6,7 @@
  */
 #include "shared/sensors/timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -92,12 +93,22 @@
   const RecentRing<TimedDelay>& h = s.skew_history;
   if (h.size() < 3) return 0.0;
   const uint64_t origin = h[0].received;
-  std::vector<Point> hull;
-  hull.reserve(h.size());
+  std::vector<Point> points;
+  points.reserve(h.size());
   double sum_x = 0.0;
   h.for_each([&](const TimedDelay& e) {
-    const Point p{signed_difference(e.received, origin), e.delay};
-    sum_x += p.x;
+    points.push_back({signed_difference(e.received, origin), e.delay});
+    sum_x += points.back().x;
+  });
+  // The chain below is only valid for x that never falls, and the ring holds the samples as they
+  // were fed. Among equal times the lowest delay goes first: (0, 10), (0, 5), (0, 7) would
+  // otherwise lose (0, 5), since the three lie on one vertical line.
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<Point> hull;
+  hull.reserve(points.size());
+  for (const Point& p : points) {
     // Monotone chain, lower side: a turn that is not strictly upward (the
     // middle point on or above the chord) leaves the hull.
     while (hull.size() >= 2) {
@@ -109,12 +120,12 @@
       hull.pop_back();
     }
     hull.push_back(p);
-  });
+  }
   if (hull.size() < 2) return 0.0;
   const double mean_x = sum_x / static_cast<double>(h.size());
   size_t k = hull.size() - 1;
-  // Starts at 1 so that hull[k - 1] exists; the first vertex at or past the mean ends the edge
-  // that spans it.
+  // Starts at 1 so that hull[k - 1] exists. The x values never fall along the hull, so the first
+  // vertex at or past the mean ends the edge that spans it.
   for (size_t i = 1; i < hull.size(); ++i) {
     if (hull[i].x >= mean_x) {
       k = i;
